The lock-step tests hand the same parameter block to run after run, and the program allows a traffic test to change fields of the block it is given. A later run can therefore start from whatever the earlier one left, for example a leftover random packet size in the fixed-size "receive target" case, and still pass. Each run on the opened node should start from the parameters its test chose. The tests should check that the block survives the table's runs, and that a second unlimited run is as unlimited as the first.

Run clears the node's counters and the stop flag, but it passes &parameters_ straight to _DiaxDalvTestTransmitAndReceiveLockStep. The diagnostics library documents that a traffic test may change the fields of its block and that the changes stay with the caller's block. So the fixture resets everything between runs except the one input that the code under test is allowed to write to.

This matters most in the table of cases. The loop sets the random-size switch, its limits and the two targets for every case, but it never sets PacketSize or PacketFormat again. The random case comes second and the fixed-size "receive target" case comes third, so the third case relies on a PacketSize that the second may have overwritten. I have not confirmed that the random draw is stored in that field, but it probably is, and the documented contract is reason enough not to depend on it.

Take a random case that leaves 700 in PacketSize, which lies within its limits of 64 and 1500. At present the "receive target" case then sends 700-byte frames although it is meant to use the size chosen at opening. It still counts 32 frames sent and 32 received, so every check passes and the mistake stays hidden. With a fresh copy per run, the 700 stays in the copy and the third case starts from the opening size again.

I considered restoring PacketSize at the top of the loop, but that covers one field in one test and needs another line for each field a run might touch. Copying the whole block inside the helper covers every field and every test that uses the helper. I keep the copy in a member, runParameters_, and not in a local variable, because the node could conceivably hold on to the pointer after the call. A member lives as long as parameters_ does, so the lifetime the library sees does not get shorter.

The unlimited test also has a direct call that bypasses Run, because Run clears the stop flag and that case needs it set beforehand. Left alone, it would still pass the shared block. I therefore split the helper: RunWithStopFlagAsItIs clears the counters, copies the block, marks the messages and makes the call, while Run only clears the flag first. The preset-flag case sets stop_ to 1 and uses the first of these, and it still expects HWX_STATUS_NO_LINK and no frames sent. It now marks the messages as well, which is harmless because that test reads none. The call with a null node stays direct, since the helper dereferences node_ and no run takes place there.

StopAfter writes UseDiaxHardwareStats into parameters_ before a run, and the copy is taken when the run starts, so the setting still reaches the library. The stop flag is not part of the block: the static pointer keeps pointing at stop_, and the same address is passed to the call. The hook therefore stops the run exactly as before.

Two things are worth pinning down. In the table, after each case, the chosen block must still hold the PacketSize and PacketFormat it had after opening and the two targets of that case. I compare against a snapshot taken after Open and not against a literal 256, because starting the adapter also receives the block and may adjust it. These checks fail if someone later passes parameters_ directly again and the library writes to one of those fields.

In the unlimited test, a second run with StopAfter(16) must send and receive 16 frames. PacketsToSend is chosen once, before the first run, so this shows that the second run is still unlimited after the first one stopped at 40. Sixteen is a whole number of eight-frame batches, as 40 is, so the flag is set on the last send of a batch and the sent and received counts should agree. With PacketsToReceive at 8, a run that had lost its unlimited setting could end before reaching 16.

@@ -39,11 +39,19 @@
     ASSERT_EQ(HwxSetCurrentTxQueue(node_->AdapterHandle, 0), HWX_STATUS_SUCCESS);
     ASSERT_EQ(HwxSetCurrentRxQueue(node_->AdapterHandle, 0), HWX_STATUS_SUCCESS);
   }
+  // A run with the stop flag clear at its start.
   HWX_STATUS Run() {
+    stop_ = 0;
+    return RunWithStopFlagAsItIs();
+  }
+  // The library may change fields of the block it is handed, and the changes
+  // stay in that block. Each run gets a fresh copy, so that it starts from
+  // what Open and the test chose, whatever the run before it left.
+  HWX_STATUS RunWithStopFlagAsItIs() {
     node_->DiagsStats = {};
-    stop_ = 0;
+    runParameters_ = parameters_;
     MarkMessages();
-    return _DiaxDalvTestTransmitAndReceiveLockStep(node_, &parameters_, node_->MacAddress, 0,
+    return _DiaxDalvTestTransmitAndReceiveLockStep(node_, &runParameters_, node_->MacAddress, 0,
                                                    nullptr, &stop_);
   }
   // Sets the stop flag once that many frames were sent (each send asks the
@@ -59,7 +67,8 @@
   }
 
   DIAX_ADAPTER_NODE* node_ = nullptr;
-  DIAX_TXRX_PARAMETERS parameters_{};
+  DIAX_TXRX_PARAMETERS parameters_{};     // what Open and the test chose
+  DIAX_TXRX_PARAMETERS runParameters_{};  // the copy handed to the last run
   DIAX_STOP_FLAG stop_ = 0;
 
  private:
@@ -69,6 +78,7 @@
 
 TEST_F(DalvLockStepTest, BatchesRunUntilBothTargetsAreReachedCountingEachAcceptedFrame) {
   Open();
+  const DIAX_TXRX_PARAMETERS opened = parameters_;
   struct {
     const char* name;
     bool randomSizes;
@@ -93,6 +103,12 @@
     EXPECT_EQ(node_->DiagsStats.PacketsSent, c.toReceive);
     EXPECT_EQ(node_->DiagsStats.DataVerifyErrors, 0u);
     EXPECT_EQ(node_->DiagsStats.DataVerifySuccesses, c.toReceive);
+    // The next case starts from the chosen block, not from what this run
+    // made of its copy.
+    EXPECT_EQ(parameters_.PacketSize, opened.PacketSize);
+    EXPECT_EQ(parameters_.PacketFormat, opened.PacketFormat);
+    EXPECT_EQ(parameters_.PacketsToSend, c.toSend);
+    EXPECT_EQ(parameters_.PacketsToReceive, c.toReceive);
     const std::string lines = Messages(kTestMask);
     EXPECT_NE(lines.find("Entering _DiaxDalvTestTransmitAndReceiveLockStep\n"), std::string::npos);
     EXPECT_NE(lines.find("_DiaxDalvTransmitAndReceiveLockStep Finish stats:\n"),
@@ -108,13 +124,15 @@
   EXPECT_EQ(Run(), HWX_STATUS_SUCCESS);
   EXPECT_EQ(node_->DiagsStats.PacketsSent, 40u);
   EXPECT_EQ(node_->DiagsStats.PacketsReceived, 40u);
+  // The next run is as unlimited as the first.
+  StopAfter(16);
+  EXPECT_EQ(Run(), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(node_->DiagsStats.PacketsSent, 16u);
+  EXPECT_EQ(node_->DiagsStats.PacketsReceived, 16u);
   // A stop flag already set ends the link wait: nothing is sent.
   parameters_.UseDiaxHardwareStats = FALSE;
-  node_->DiagsStats = {};
   stop_ = 1;
-  EXPECT_EQ(_DiaxDalvTestTransmitAndReceiveLockStep(node_, &parameters_, node_->MacAddress, 0,
-                                                    nullptr, &stop_),
-            HWX_STATUS_NO_LINK);
+  EXPECT_EQ(RunWithStopFlagAsItIs(), HWX_STATUS_NO_LINK);
   EXPECT_EQ(node_->DiagsStats.PacketsSent, 0u);
   EXPECT_EQ(_DiaxDalvTestTransmitAndReceiveLockStep(nullptr, &parameters_, nullptr, 0, nullptr,
                                                     &stop_),
